The console layer tests only ever hold one bitmap at a time, and the log of the recording kit does not say which surface a lock, unlock, palette, copy or deletion belongs to. A layer that unlocked or showed the wrong bitmap would therefore go unnoticed. Make each surface's entries in the log identify that surface, with the existing bitmap checks stating it too. Then cover two bitmaps alive together: showing either one, destroying one while the other stays in use, and a palette set for one of them, including what a bitmap made afterwards receives.

The recording surface logs bare words: "lock", "unlock", "surface palette ..." followed by two colours, "copy onto the console" and "surface deleted". None of these entries says which surface wrote it. With a single bitmap that is enough, because there is only one candidate. As soon as two bitmaps exist, the entries of one cannot be told from the entries of the other.

That matters because PTC_SetPal, PTC_Blit and PTC_DestroyBitmap all take the bitmap they work on. Choosing the right surface is part of what the layer promises, yet the bitmap test can only confirm the order of the calls. A layer that remembered the last surface it made and used that one for every call would satisfy the present bitmap expectations.

Two bitmaps of 4x3 and 8x6 make the gap concrete. If a test blits the 8x6 one, the present log reads "unlock", "copy onto the console", "update", "lock". It reads exactly the same if the layer shows the 4x3 one by mistake. Once the surfaces are identified, the correct result is "surface 8x6 unlock", "surface 8x6 copy onto the console", "update", "surface 8x6 lock", and the mistaken one has 4x3 in three of those four entries.

For the identity I use the size. The creation entry already reads "surface 4x3 bits 8", so a prefix of "surface 4x3" on the later entries ties them to their creation without any change to that entry. The constructor already receives the width and height, so it can build the name itself and its callers stay as they are.

The alternative is a running number per surface. It would separate two bitmaps of equal size, but it needs a counter shared by all surfaces, which has to be reset for every test, and a reader would have to count creations to know what "surface 2" means. The price of using the size is that a test with several bitmaps must give them different sizes. I state that rule in the comment beside the log, where someone writing such a test will look.

Inside the surface, one private helper puts the name in front of the text, so the five kinds of entry cannot drift apart in form. The destructor can use it safely, because the name member is still alive while the destructor body runs. The name is declared before pixels_, and the initialiser list follows the same order. The console's own entries, such as "update" and "console palette ...", keep their text, since they do not come from a surface.

The existing bitmap test has to follow the new texts, and it gets stricter on the way. Its creation check expects "surface 4x3 palette 1122867,16579836" and "surface 4x3 lock" after the creation entry. Its blit check names the surface in the palette, unlock, copy and lock entries, and its last check expects "surface 4x3 unlock" and "surface 4x3 deleted". The order and number of entries are the same as before, so no check becomes weaker.

The first new case keeps two bitmaps alive, checks that their pixels pointers differ, and blits the second before the first. That order is deliberate. A layer that always used the newest surface would fail on the second blit, and one that always used the oldest would fail on the first. Each blit must produce its own four entries, with no unlock or lock of the other surface in between.

The same case then destroys the first bitmap, blits the second and destroys that as well. Under the new log this reads "surface 4x3 unlock", "surface 4x3 deleted", the four entries of the 8x6 blit, and finally "surface 8x6 unlock" and "surface 8x6 deleted". This pins down that destroying one bitmap neither releases the other nor disturbs its use, which a test with one bitmap cannot express.

The second new case is about palettes. The bitmap test already states that a new surface gets the palette last set, but there that palette was set with no bitmap at all. Here I set it for the 4x3 bitmap, with 0x000040 as the first colour and 0x0000FF as the last, and then make the 8x6 one. The log should show 64,255 on the console, on the first surface and on the new surface. After that, a palette starting with 0x000080 is set for the second bitmap, and only the console and the 8x6 surface may receive 128,255. A blit of the first bitmap afterwards must not bring a palette entry with it.

These expectations must hold for the layer as it stands. The body of the layer is in platform/common/video.cpp, so what it does with two bitmaps is an inference on my part. It is a well supported one: each VideoBitmap carries its own surface pointer, the layer is described as holding its palette, and the call sequences are the ones that the test with one bitmap already fixes. I leave out cases where the outcome is less certain, such as a surface that cannot be made, because I would have to guess how the layer answers.

Both new cases destroy their bitmaps before they end, so no surface is left behind for a later test. They also clear the log after the setup that is not under test, as the bitmap test does, so each comparison covers just the calls it is about. The colours stay small on purpose, because the log prints them in decimal, and 64, 128 and 255 are easy to match with 0x40, 0x80 and 0xFF.

@@ -13,6 +13,8 @@
 
 // One log shared by the console and its surfaces, so a test can compare the order of calls across
 // both.
+// An entry made by a surface starts with "surface" and its size, as in "surface 4x3 lock". The size is what tells two
+// surfaces apart, so a test with several bitmaps gives each a size of its own.
 std::vector<std::string> calls;
 std::vector<int> waiting_keys;
 bool fail_open = false;
@@ -60,26 +62,32 @@
 public:
     // One byte per pixel, to suit the 8-bit format. Widening before the multiplication keeps the
     // product out of int range limits.
-    RecordingSurface(int width, int height) : pixels_(size_t(width) * size_t(height)) {}
-    ~RecordingSurface() override { calls.push_back("surface deleted"); }
-    void palette(const kit::Palette& p) override { calls.push_back("surface palette " + first_colour(p)); }
+    RecordingSurface(int width, int height)
+        : name_("surface " + std::to_string(width) + "x" + std::to_string(height)),
+          pixels_(size_t(width) * size_t(height)) {}
+    ~RecordingSurface() override { record("deleted"); }
+    void palette(const kit::Palette& p) override { record("palette " + first_colour(p)); }
     void* lock() override {
-        calls.push_back("lock");
+        record("lock");
         locked_ = true;
         // The vector is never resized, so each lock returns the same address; the bitmap test
         // relies on this when it compares bm->pixels before and after a blit.
         return pixels_.data();
     }
     void unlock() override {
-        calls.push_back("unlock");
+        record("unlock");
         locked_ = false;
     }
     bool locked() const override { return locked_; }
     void copy(kit::BaseConsole& onto) const override {
-        calls.push_back(&onto == &console ? "copy onto the console" : "copy elsewhere");
+        record(&onto == &console ? "copy onto the console" : "copy elsewhere");
     }
 
 private:
+    // Logs a call together with the surface it was made on.
+    void record(const std::string& what) const { calls.push_back(name_ + " " + what); }
+
+    std::string name_;
     std::vector<uint8_t> pixels_;
     bool locked_ = false;
 };
@@ -164,7 +172,8 @@
     uint8_t* const pixels = bm->pixels;
     ASSERT_NE(pixels, nullptr);
     // A new surface gets the palette last set, and is handed out locked.
-    EXPECT_EQ(calls, (std::vector<std::string>{"surface 4x3 bits 8", "surface palette 1122867,16579836", "lock"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"surface 4x3 bits 8", "surface 4x3 palette 1122867,16579836",
+                                               "surface 4x3 lock"}));
 
     calls.clear();
     colours[0] = 0x000040;
@@ -173,15 +182,70 @@
     EXPECT_EQ(bm->pixels, pixels);
     // 0x000040 is logged as 64. The surface is unlocked before the copy and locked again after the
     // update, so the caller can go on drawing through bm->pixels.
-    EXPECT_EQ(calls, (std::vector<std::string>{"console palette 64,16579836", "surface palette 64,16579836", "unlock",
-                                               "copy onto the console", "update", "lock"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"console palette 64,16579836", "surface 4x3 palette 64,16579836",
+                                               "surface 4x3 unlock", "surface 4x3 copy onto the console", "update",
+                                               "surface 4x3 lock"}));
 
     calls.clear();
     EXPECT_EQ(PTC_DestroyBitmap(bm), 1);
     // A null bitmap counts as success and adds nothing to the log: the one unlock and one deletion
     // come from the real bitmap.
     EXPECT_EQ(PTC_DestroyBitmap(nullptr), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"unlock", "surface deleted"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"surface 4x3 unlock", "surface 4x3 deleted"}));
+}
+
+TEST_F(ConsoleLayer, OfTwoBitmapsOnlyTheOneAskedForIsShownOrDestroyed) {
+    PTC_Init(320, 240, "Vantor 2k");
+    VideoBitmap* const first = PTC_CreateBitmap(4, 3);
+    VideoBitmap* const second = PTC_CreateBitmap(8, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->pixels, second->pixels);
+
+    calls.clear();
+    // The newer one goes first, so neither "the last made" nor "the first made" passes for the one asked for.
+    EXPECT_EQ(PTC_Blit(second), 1);
+    EXPECT_EQ(PTC_Blit(first), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"surface 8x6 unlock", "surface 8x6 copy onto the console", "update",
+                                               "surface 8x6 lock", "surface 4x3 unlock",
+                                               "surface 4x3 copy onto the console", "update", "surface 4x3 lock"}));
+
+    calls.clear();
+    // The second bitmap stays usable after the first is gone.
+    EXPECT_EQ(PTC_DestroyBitmap(first), 1);
+    EXPECT_EQ(PTC_Blit(second), 1);
+    EXPECT_EQ(PTC_DestroyBitmap(second), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"surface 4x3 unlock", "surface 4x3 deleted", "surface 8x6 unlock",
+                                               "surface 8x6 copy onto the console", "update", "surface 8x6 lock",
+                                               "surface 8x6 unlock", "surface 8x6 deleted"}));
+}
+
+TEST_F(ConsoleLayer, APaletteSetForOneBitmapReachesLaterBitmapsButNotEarlierOnes) {
+    PTC_Init(320, 240, "Vantor 2k");
+    VideoBitmap* const first = PTC_CreateBitmap(4, 3);
+    ASSERT_NE(first, nullptr);
+    uint32_t colours[256] = {};
+    colours[0] = 0x000040;
+    colours[255] = 0x0000FF;
+
+    calls.clear();
+    PTC_SetPal(reinterpret_cast<int*>(colours), first);
+    VideoBitmap* const second = PTC_CreateBitmap(8, 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"console palette 64,255", "surface 4x3 palette 64,255",
+                                               "surface 8x6 bits 8", "surface 8x6 palette 64,255",
+                                               "surface 8x6 lock"}));
+
+    calls.clear();
+    colours[0] = 0x000080;
+    PTC_SetPal(reinterpret_cast<int*>(colours), second);
+    EXPECT_EQ(PTC_Blit(first), 1);
+    // The first bitmap is not given the second one's palette, not even when it is shown.
+    EXPECT_EQ(calls, (std::vector<std::string>{"console palette 128,255", "surface 8x6 palette 128,255",
+                                               "surface 4x3 unlock", "surface 4x3 copy onto the console", "update",
+                                               "surface 4x3 lock"}));
+    EXPECT_EQ(PTC_DestroyBitmap(second), 1);
+    EXPECT_EQ(PTC_DestroyBitmap(first), 1);
 }
 
 TEST_F(ConsoleLayer, AConsoleThatCannotOpenEndsTheProgramWithTheKitsMessage) {
